The loss panel states its layout twice. `build_loss_panel` writes each row's height into the row's place and again into `CardColumn`'s list, and the score lines' height is repeated as `scoreHeight`, so resizing a row in one spot silently gives uneven gaps. The y positions written for the rows are not where they end up. The same function also builds every part of the card in one long body. Each height should be stated once, a hidden row should wait where it would open, and each part should be readable alone. The panel players see, its object names and order must stay the same.

`build_loss_panel` does everything for the loss panel in one body. It makes the dimmer and the card, adds the show clip, the ribbon with its badge, the score lines, the coins row, "Collect X2", the continue offer and the ways out, then sets up `CardColumn` and fills the fields of `GameContinue`. Locals such as `gc`, `x2`, `offer_o` and `earned` stay alive across the function because the last part needs them again. To see what one row involves, I have to read its own section and then the wiring at the bottom.

The more concrete weakness is in the layout. `CardColumn` holds a vector of `Row`, each a rectangle reference and a `height`, and `lay_out` stacks the rows from those heights. The rectangles already have a size, though, because each row is created with one in its `at` call. So "Collect X2" is 130 tall in its place and 130 again in `column->rows`. The coins row repeats 100, the offer 250 and the exits 176. The score lines are 170 tall in their text box and 170 again in `scoreHeight`.

Nothing ties the two statements together, so they can drift apart. Suppose someone makes the "Collect X2" pill 150 tall and misses the list. With the coins row above it, the column has reached y = 494. It adds the gap of 34 and centres the pill at 528 + 65 = 593. A 150-unit pill centred there spans 518 to 668, which leaves 24 units above it instead of 34. The next row starts at 692, so the space below is also 24. No error appears; the card just looks slightly cramped.

If the column takes the height from the rectangle, the same change works. The pill is centred at 528 + 75 = 603 and spans 528 to 678, and the next row starts at 712. Both gaps are 34 and the card grows by the extra 20 units. Today's sizes agree in both places, so today's result does not move. With all four rows shown, the card is 1212 units tall before and after. With only the coins and the exits shown it is 764 both ways.

Reading the size at layout time is safe for these rectangles. `lay_out` already calls `size()` on the card. The size of a `UIRect` is the span of its anchors times the parent's size, plus its size delta. Each of these rows is anchored to a single point, so its size is exactly what its place says, whatever size the card has at that moment. That matters because the column resizes the card, and a row whose height depended on the card would feed back into the layout.

The written positions are a second trap. The rows are placed at y = -300, -450, -650 and -850, and the score lines at 330, but `lay_out` overwrites these for every row that is switched on. "Collect X2" is written at -450, while the column puts it at -593 when it opens under the coins. A maintainer who tunes -450 sees no effect on the shown card. I want a row's place to carry only a size, and a small helper, `row_place`, says that in one spot.

Dropping those numbers raises one question. `lay_out` skips rows that are switched off, so a hidden row keeps the position it was created with until the first layout after it appears. The column runs in `late_update`, so a row switched on in an ordinary update is laid out in the same frame. A row switched on later in the frame could be drawn once at its old position. With a starting y of 0 that would be at the card's top edge, which is worse than -450.

So the column should place hidden rows as well, without letting them take up room. Each row is set at the current y plus the gap and half its height, and y advances only if the row is active. A hidden "Collect X2" then waits at -593. A hidden offer waits at -653 while "Collect X2" is also hidden, and at -817 once it is shown. If both open at once, the offer still moves down at the next layout, which is the same correction the column makes now. The shown rows and the card height do not depend on where a hidden row waits.

I considered the opposite direction: named constants for the heights, used in both the places and the list. That removes the duplicate literals but keeps two statements that must name the same constant, and it keeps the `Row` struct only to carry a number the rectangle already knows. Plain references in `rows` are simpler. For the score lines, `lay_out` can fetch the rectangle first and use its height, or zero if the reference is empty, since missing lines need no space.

For the long body, I split it along the sections its comments already mark: the show clip, the ribbon, the score lines, the four rows, and the fields of `GameContinue` that come from `LossPanelParts`. Each row builder returns its `UIRect`, which is all the column needs. Builders that make labels the caller wants take the `LossPanel` result by reference and fill in their own fields, so `earnedLabel`, `coins`, `collectLabel` and `continueLabel` are set next to the widgets they name.

The rows should also hand `GameContinue` what belongs to them. The "Collect X2" builder sets `CollectX2But`, and the offer's builder sets `ContPanel`, `loadSprites` and `loadImgs`. With the sprites assigned before the segments are made, each segment can take the lit sprite as it is created. The loop at the end that goes back over `loadImgs` is then unnecessary. All ten segments still start with `loadSprites[0]`, as they do now.

Creation order needs care, because some code probably relies on child indices; the comments call the card child 0 and the score lines child 1. The ribbon must still be the card's first child, followed by the coins, "Collect X2", the offer and the exits. On the panel, the components must still be the show `Animation`, then `GameContinue`, then `CardColumn`. I therefore call the row builders as separate statements into named locals and add the column last. `GameContinue` must exist before the two offer buttons, since their click handlers hold a reference to it.

The public side does not move. `build_loss_panel` keeps its signature, and the endless scene still passes its parts and receives the same `LossPanel`. The builders live in the unnamed namespace, so no other file gains a name to know. The section list at the top of the file and the comment on `CardColumn` need updating, since the file gains a section and the column now takes heights from the rectangles.

A test should switch the panel on and check the card's height and the row positions for the combinations of hidden offers: 764 with neither, 928 with "Collect X2" alone and 1212 with both. It should also change one row's size and expect gaps of 34 on both sides, which the present column fails. A check that a hidden "Collect X2" sits at -593 would pin the waiting position. Child names and order on the panel and the card are worth asserting as well, because the split could disturb them without changing how anything looks.

@@ -1,4 +1,4 @@
-// Sections: segments | badge and layout | the panel
+// Sections: segments | badge and layout | the card's parts | the panel
 #include "game/scenes/endless/loss_panel.h"
 
 #include "engine/anim/animation.h"
@@ -68,18 +68,14 @@
 
 /// Stacks the card's rows under its ribbon, top to bottom, and sizes the card to the rows
 /// that show: the offer and "Collect X2" come and go, and the card closes up around the rest.
+/// A row is as tall as its own rectangle; only its position is set here.
 /// The score lines are the panel's own child 1 and ride over the card.
 class CardColumn : public eng::Behaviour<CardColumn> {
  public:
-  struct Row {
-    eng::Ref<ui::UIRect> rect;
-    float height = 100;
-  };
   eng::Ref<ui::UIRect> card;
-  eng::Ref<ui::UIRect> scoreLines;  ///< the first row, a child of the panel
-  float scoreHeight = 170;
-  std::vector<Row> rows;  ///< children of the card, in order
-  float top = 190;        ///< under the ribbon and its badge
+  eng::Ref<ui::UIRect> scoreLines;         ///< the first row, a child of the panel
+  std::vector<eng::Ref<ui::UIRect>> rows;  ///< children of the card, in order
+  float top = 190;                         ///< under the ribbon and its badge
   float gap = 34;
   float bottom = 60;
   float centreY = 30;  ///< the card's centre above the screen's
@@ -90,40 +86,35 @@
   void lay_out() {
     ui::UIRect* c = card.get();
     if (!c) return;
-    float y = top + scoreHeight;  // down from the card's top
-    const float score_mid = top + scoreHeight * 0.5f;
-    for (const Row& r : rows) {
-      ui::UIRect* rect = r.rect.get();
-      if (!rect || !rect->object()->active_self()) continue;
-      y += gap;
-      rect->set_anchored_position({0, -(y + r.height * 0.5f)});
-      y += r.height;
+    ui::UIRect* lines = scoreLines.get();
+    const float score_height = lines ? lines->size().y : 0.0f;
+    const float score_mid = top + score_height * 0.5f;
+    float y = top + score_height;  // down from the card's top
+    for (const auto& row : rows) {
+      ui::UIRect* rect = row.get();
+      if (!rect) continue;
+      const float row_height = rect->size().y;
+      rect->set_anchored_position({0, -(y + gap + row_height * 0.5f)});
+      // A hidden row waits where it would open, and takes no room.
+      if (rect->object()->active_self()) y += gap + row_height;
     }
     const float height = y + bottom;
     c->set_size({c->size().x, height});
     c->set_anchored_position({0, centreY});
-    if (ui::UIRect* s = scoreLines.get())
-      s->set_anchored_position({0, centreY + height * 0.5f - score_mid});
+    if (lines) lines->set_anchored_position({0, centreY + height * 0.5f - score_mid});
   }
 };
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------
-// The panel
-
-LossPanel build_loss_panel(const LossPanelParts& p) {
-  LossPanel out;
-  // The world dimmed behind the card; it also keeps presses off the steering area.
-  const Panel lose = widgets::panel(p.canvas->object(), "LosePanel",
-                                    {{860, 1100}, {0, 30}, kDim.with_alpha(0.6f)});
-  Object* panel = lose.root;
-  out.panel = panel;
-  Object* card = lose.card->object();  // child 0
-
-  // The card and the score lines pop in over a dim that covers the screen from the first
-  // frame. The panel itself is held at full scale: a continue leaves it scaled to nothing,
-  // and the next loss brings it back with this.
+// ---------------------------------------------------------------------------------------
+// The card's parts: each row's builder returns the row's rectangle for the CardColumn.
+
+/// The place of a row on the card: its size only, as CardColumn sets where it stands.
+ui::Place row_place(Vec2 size) { return at({0.5f, 1}, {0, 0}, size); }
+
+/// The card and the score lines pop in over a dim that covers the screen from the first
+/// frame. The panel itself is held at full scale: a continue leaves it scaled to nothing,
+/// and the next loss brings it back with this.
+void add_show_clip(Object* panel) {
   auto* show = panel->add<eng::Animation>();
   eng::AnimationClip& clip = show->add_clip("losePanelShow", 0.45f);
   clip.scale({{0, {1, 1, 1}}});
@@ -134,8 +125,10 @@
                part)
         .alpha({{0, 0}, {0.2f, 1}}, part);
   show->default_clip = "losePanelShow";
-
-  // The ribbon across the card's top, carrying the balloon that was flying.
+}
+
+/// The ribbon across the card's top, carrying the balloon that was flying.
+void build_ribbon(Object* card, PropellerController* hub) {
   ui::Image* band = ribbon(card, at({0.5f, 1}, {0, 40}, {900, 190}, {0.5f, 1}),
                            Color::rgba8(255, 110, 120), Color::rgba8(255, 160, 130), 70);
   band->outline_color = Color::rgba8(200, 70, 90);
@@ -143,15 +136,21 @@
   ui::Image* medal = badge(band->object(), "Badge", at({0.5f, 0.5f}, {0, 20}, {260, 260}),
                            Color::rgba8(200, 70, 90), sad_balloon_icon(), 34);
   auto* flying = medal->object()->add<FlyingBalloonBadge>();
-  flying->hub = p.hub;
+  flying->hub = hub;
   if (Object* icon = medal->object()->find_child("Icon")) flying->icon = icon->get<ui::Image>();
-
-  // Child 1: the score lines, written by the loss routine.
-  ui::Text* lines = ui::make_text(panel, "ScoreText", "", at({0.5f, 0.5f}, {0, 330}, {780, 170}),
+}
+
+/// The score lines, written by the loss routine. They stand on the panel, not on the card;
+/// CardColumn keeps them over the card's top.
+ui::UIRect* build_score_lines(Object* panel) {
+  ui::Text* lines = ui::make_text(panel, "ScoreText", "", at({0.5f, 0.5f}, {0, 0}, {780, 170}),
                                   kFontTitle, kInk);
-
-  // The run's coins.
-  ui::UIRect* earned = ui::make_rect(card, "Earned", at({0.5f, 1}, {0, -300}, {800, 100}));
+  return lines->get_component<ui::UIRect>();
+}
+
+/// The run's coins.
+ui::UIRect* build_earned_row(Object* card, LossPanel& out) {
+  ui::UIRect* earned = ui::make_rect(card, "Earned", row_place({800, 100}));
   out.earnedLabel = ui::make_text(earned->object(), "EarnedText",
                                   "you earned:", at({0.5f, 0.5f}, {-90, 0}, {520, 100}), kFontBody,
                                   Color::rgba8(110, 100, 150));
@@ -161,13 +160,13 @@
   out.coins = ui::make_text(earned->object(), "CoinsInOneText", "0",
                             at({0.5f, 0.5f}, {345, 0}, {140, 100}), 72, Color::rgba8(230, 150, 20));
   out.coins->halign = eng::HAlign::Left;
-
-  auto* gc = panel->add<GameContinue>();
-
-  // "Collect X2": doubles the run's coins for a video.
-  ui::Button* x2 =
-      pill_button(card, "CollectX2But", "Collect X2", at({0.5f, 1}, {0, -450}, {560, 130}),
-                  kCollectIdle, call(gc, &GameContinue::CollectX2Button), 58);
+  return earned;
+}
+
+/// "Collect X2": doubles the run's coins for a video. Hidden until GameContinue offers it.
+ui::UIRect* build_collect_row(Object* card, GameContinue* gc, LossPanel& out) {
+  ui::Button* x2 = pill_button(card, "CollectX2But", "Collect X2", row_place({560, 130}),
+                               kCollectIdle, call(gc, &GameContinue::CollectX2Button), 58);
   auto* wobble = x2->object()->add<eng::Animation>();
   wobble->add_clip("collectX2Anim", 1.2f, eng::WrapMode::Loop)
       .rotation({{0, {0, 0, 0}},
@@ -179,12 +178,18 @@
       .scale({{0, {1, 1, 1}}, {0.15f, {1.06f, 1.06f, 1}}, {0.4f, {1, 1, 1}}, {1.2f, {1, 1, 1}}});
   out.collectLabel = label_of(x2);
   x2->object()->set_active(false);
-
-  // The continue offer: a video for another go, while its ten segments run.
-  ui::Button* offer =
-      pill_button(card, "ContPanel", "Continue", at({0.5f, 1}, {0, -650}, {760, 250}), kOfferIdle,
-                  call(gc, &GameContinue::ContinueGameButton), kFontTitle);
+  gc->CollectX2But = x2->object();
+  return x2->get_component<ui::UIRect>();
+}
+
+/// The continue offer: a video for another go, while its ten segments run. Hidden until
+/// GameContinue offers it.
+ui::UIRect* build_continue_row(Object* card, GameContinue* gc, LossPanel& out) {
+  ui::Button* offer = pill_button(card, "ContPanel", "Continue", row_place({760, 250}), kOfferIdle,
+                                  call(gc, &GameContinue::ContinueGameButton), kFontTitle);
   Object* offer_o = offer->object();
+  gc->ContPanel = offer_o;
+  gc->loadSprites = {segment_sprite(false), segment_sprite(true)};
   offer->get_component<ui::Image>()->corner_radius = 70;
   out.continueLabel = label_of(offer);
   if (auto* r = out.continueLabel->get_component<ui::UIRect>())
@@ -199,31 +204,27 @@
     ui::Image* seg =
         deco(row->object(), "Segment" + std::to_string(k),
              at({0, 0.5f}, {30.0f + 60.0f * static_cast<float>(k), 0}, {50, 34}), {1, 1, 1, 1});
+    seg->sprite = gc->loadSprites[0];
     gc->loadImgs[static_cast<size_t>(k)] = seg;
   }
   pulse(offer_o, "contPanelAnim", 0.05f, 1.0f);
   offer_o->set_active(false);
-
-  // The ways out, as on the pause panel.
-  ui::UIRect* exits = ui::make_rect(card, "Exits", at({0.5f, 1}, {0, -850}, {440, 176}));
+  return offer->get_component<ui::UIRect>();
+}
+
+/// The ways out, as on the pause panel.
+ui::UIRect* build_exits_row(Object* card, GameUI* game_ui) {
+  ui::UIRect* exits = ui::make_rect(card, "Exits", row_place({440, 176}));
   round_button(exits->object(), "LoseRestart", at({0.5f, 0.5f}, {-130, 0}, {170, 170}), kOrange,
-               restart_icon(), call(p.gameUI, &GameUI::Restart));
+               restart_icon(), call(game_ui, &GameUI::Restart));
   round_button(exits->object(), "LoseMenu", at({0.5f, 0.5f}, {130, 0}, {170, 170}), kBlue,
-               home_icon(), call(p.gameUI, &GameUI::LoadMenu));
-
-  // The card closes up around the rows it shows.
-  auto* column = panel->add<CardColumn>();
-  column->card = lose.card->get_component<ui::UIRect>();
-  column->scoreLines = lines->get_component<ui::UIRect>();
-  column->rows = {{earned, 100},
-                  {x2->get_component<ui::UIRect>(), 130},
-                  {offer->get_component<ui::UIRect>(), 250},
-                  {exits, 176}};
-
-  gc->loadSprites = {segment_sprite(false), segment_sprite(true)};
+               home_icon(), call(game_ui, &GameUI::LoadMenu));
+  return exits;
+}
+
+/// Hands GameContinue what it uses of the run screen; the rows above hand it their own parts.
+void connect_run_screen(GameContinue* gc, const LossPanelParts& p) {
   gc->spawnInfinity = p.spawner;
-  gc->ContPanel = offer_o;
-  gc->CollectX2But = x2->object();
   gc->propellerController = p.hub;
   gc->ScoreText = p.scoreText;
   gc->armorPanel = p.armorPanel;
@@ -231,8 +232,40 @@
   gc->bonText = p.bonText;
   gc->plusCristalsText = p.plusCristals;
   gc->rewardText = p.rewardText;
-  for (const auto& seg : gc->loadImgs)
-    if (ui::Image* img = seg.get()) img->sprite = gc->loadSprites[0];
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
+// The panel
+
+LossPanel build_loss_panel(const LossPanelParts& p) {
+  LossPanel out;
+  // The world dimmed behind the card; it also keeps presses off the steering area.
+  const Panel lose = widgets::panel(p.canvas->object(), "LosePanel",
+                                    {{860, 1100}, {0, 30}, kDim.with_alpha(0.6f)});
+  Object* panel = lose.root;
+  out.panel = panel;
+  Object* card = lose.card->object();  // child 0
+
+  add_show_clip(panel);
+  build_ribbon(card, p.hub);
+  ui::UIRect* lines = build_score_lines(panel);  // child 1
+
+  auto* gc = panel->add<GameContinue>();
+  connect_run_screen(gc, p);
+
+  // The rows, top to bottom.
+  ui::UIRect* earned = build_earned_row(card, out);
+  ui::UIRect* collect = build_collect_row(card, gc, out);
+  ui::UIRect* offer = build_continue_row(card, gc, out);
+  ui::UIRect* exits = build_exits_row(card, p.gameUI);
+
+  // The card closes up around the rows it shows.
+  auto* column = panel->add<CardColumn>();
+  column->card = lose.card->get_component<ui::UIRect>();
+  column->scoreLines = lines;
+  column->rows = {earned, collect, offer, exits};
 
   if (p.loseScript) p.loseScript->LosePanel = panel;
   return out;
